Two checks in the macro file tests pass even when the behaviour they describe is broken. The letter-case check feeds a step that would be dropped anyway as incomplete, and a wrongly spaced negative caret number can hide behind another step's identical line. Miscased markers on otherwise complete steps should be covered, and each step's caret line should be checked in its place, so that a regression is noticed.

The case "markers in other letter case" is meant to show that markers match by exact case, but its bytes end after the pasted text and contain no caret marker at all. A step without its caret line is dropped whatever the case of its markers. A reader that ignored case would therefore also return an empty macro for this input, and the check would still pass.

The caret check in the other test has a similar hole. The comment there says that a number gets a blank in front unless it is negative, and that the text "-3 " among the steps gives the same line as the number -3. The search for "\r\n-3 \r\n" is satisfied by either of them. Suppose the writer turned the number -3 into " -3 ". The text step would still supply the line that the search wants. The final comparison of macro_file_text(read) with bytes would not object either, because a caret change read from a file is written back as it was read, so the wrong line would simply be repeated.

For the caret lines I compare the whole list that comes back with "-3 ", " 0 ", "-3 " and " 2147483647 ". The reader keeps caret text verbatim, so this list shows what the writer produced for each step, in order. With the faulty writer above, the first item would be " -3 " and the comparison would fail, whereas the present lines accept it. Counting occurrences of the line in the bytes would also work, but it would not say which step is wrong. The two searches stay, since they still check the line ends around the values.

For the letter case I complete the existing input with a correct caret section holding " 0 ". A reader that ignored case would then return one Cut step, while the expected result stays empty. Beside it I want a complete step with all its markers in lower case, which must also give nothing. Two more cases miscase a single marker. A Paste step with a miscased name marker stands before the good step, where it should behave like the step with no name. A Paste step with a miscased caret marker stands after the good step, where it should behave like a last step without its caret marker. In both, a reader that ignored case would return two steps instead of good_steps.

The position of the miscased caret marker matters. With the plain pasted marker a text may run across several lines, so the miscased line and the " 1 " after it probably become part of the pasted text until the file ends. Placing that step last keeps the expectation independent of how far such a text would reach into a following step. I do not add a case where the pasted marker alone is miscased; that marker is covered only together with others. Nothing in the reader or the writer has to change, because these expectations follow from the documented format.

@@ -41,6 +41,11 @@
     EXPECT_NE(bytes.find("\r\n-3 \r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\n 2147483647 \r\n"), std::string::npos);
     const macro_steps read = read_macro_file_text(bytes);
+    // The search above is content with either "-3 " line, the number's or the text's, so the caret
+    // lines are also compared step by step.
+    EXPECT_EQ(read.macro_caret_changes,
+              (std::vector<macro_caret_change>{std::string("-3 "), std::string(" 0 "), std::string("-3 "),
+                                               std::string(" 2147483647 ")}));
     EXPECT_EQ(read.macro_command_names, steps.macro_command_names);
     EXPECT_EQ(read.macro_pasted_strings, steps.macro_pasted_strings);
     EXPECT_EQ(macro_file_text(read), bytes);
@@ -88,8 +93,24 @@
     const file_case cases[] = {
         {"no markers", "just some text\r\nand more\r\n", {}},
         {"empty file", "", {}},
+        // The steps with markers in another letter case have all their sections, so a reader that
+        // ignored the case would keep them.
         {"markers in other letter case",
-         "###qrx_macro###COMMAND_NAME\r\nCut\r\n###QRX_MACRO###pasted_string\r\n\r\n", {}},
+         "###qrx_macro###COMMAND_NAME\r\nCut\r\n###QRX_MACRO###pasted_string\r\n\r\n"
+         "###QRX_MACRO###SELSTART_CHANGE\r\n 0 \r\n",
+         {}},
+        {"all markers in lower case",
+         "###qrx_macro###command_name\r\nCut\r\n###qrx_macro###pasted_string\r\n\r\n"
+         "###qrx_macro###selstart_change\r\n 0 \r\n",
+         {}},
+        {"only the name marker in other letter case",
+         "###QRX_MACRO###command_name\r\nPaste\r\n###QRX_MACRO###PASTED_STRING\r\nx\r\n"
+         "###QRX_MACRO###SELSTART_CHANGE\r\n 1 \r\n" + good,
+         good_steps},
+        {"only the last caret marker in other letter case",
+         good + "###QRX_MACRO###COMMAND_NAME\r\nPaste\r\n###QRX_MACRO###PASTED_STRING\r\nx\r\n"
+                "###QRX_MACRO###selstart_change\r\n 1 \r\n",
+         good_steps},
         {"last step without its caret marker",
          good + "###QRX_MACRO###COMMAND_NAME\r\nPaste\r\n###QRX_MACRO###PASTED_STRING\r\nx\r\n", good_steps},
         {"last step without its caret line",
